A lab run that hangs holds up the whole lab. When one headless child deadlocks or spins without ever exiting, its worker slot stays taken and the lab waits forever, so the tables and chart are not written until someone presses Ctrl-C, and then the stuck run is not reported as a fault. The lab should end a run that is long past its expected length and has stopped writing its trace, and report it as that run's fault with its files kept. It should also say so on stderr when it happens. A slow run whose trace still grows must be left alone.

The polling loop in Run goes on while there are runs to start or while `running` is above zero, and `running` only falls when a child exits. The lab stores a start time per run in `started`, but uses it only to compute the wall time handed to Collect once the child is gone. Nothing compares that time with a limit while the child is alive.

So one child that never exits is enough to block the lab. With 40 runs and 8 workers, 39 can finish and the loop still sleeps 10 ms at a time for the last one. WriteResults is called after the loop, so the 39 good runs stay unreported. With 8 stuck runs no new run starts at all.

Ctrl-C is the present way out, but it loses the most useful fact. Collect treats a child that died from SIGKILL while `sIsInterrupted` is set as one the lab ended on purpose. It leaves `error` empty, and an empty `error` means the run's folder is removed. The run that hung is therefore neither done nor faulty, and its trace is deleted. A crash gets a fault and keeps its files, and a hang deserves the same treatment.

The hard part is deciding what counts as hung. A plain wall-clock limit is the obvious choice, but the machine, the build type and the number of jobs all affect the pace, so a sanitizer build on a busy machine could pass any tight limit while working correctly. A silent trace alone is no better proof, because a buffered trace can stay the same size for a while in a healthy run. I therefore require both signs: the run is past its limit, and its trace has not grown for a minute.

The limit is the run's simulated length taken as wall seconds, with a floor of 120 s. Headless runs normally go much faster than real time, so a default run of 400 simulated seconds gets 400 s of wall time, which is generous. The floor matters for short runs: with a length of 30 s, a limit of 30 s would leave little room for loading on a crowded machine. Choosing the limit from the pace of finished runs is tempting, but it gives nothing to work with when the first batch hangs.

Take a default run that deadlocks 37 seconds into its fight, with the last growth of its trace seen 2 s after the start. Under the present lines the loop turns forever. Under the new ones, the first check at or after 400 s finds both conditions met, and the reason reads "hung: no exit after 6:40, trace quiet for 6:38" if that check falls exactly on 400 s. If the trace holds 37 samples of the field, Collect then adds ", 0:37 of the fight traced".

Now take a slow but healthy run that has been going for 500 s and whose trace was last seen growing 3 s ago. It is past the 400 s limit, but 3 s is far below the 60 s of silence, so `Check` returns 0 and the run continues. The same holds at 900 s or later, as long as the trace keeps growing. I accept that a child that writes its trace endlessly is not caught, because from outside it looks like a slow run, and ending good runs would be the worse mistake.

For ending the child I prefer SIGABRT first and SIGKILL only after ten more seconds. An abort can leave a core dump where the system allows one, and a core shows exactly where a deadlock sits, whereas SIGKILL leaves nothing. The follow-up is needed because a process may block or handle SIGABRT. `HangWatch` remembers the last signal it asked for, so each child gets at most one of each.

Where the check runs also matters. The loop reaches its sleep only when no child has exited, so checking right after the sleep avoids most confusion with a run that has already finished and only waits to be reaped. A check once a second is plenty, since the limits are in minutes and each check asks the file system for a size per running child. After an interrupt the check stops, because every child has been sent SIGKILL by then.

A small race remains: a child can exit by itself just before the signal arrives. Collect therefore still looks at the exit status first. If the child exited with code 0, its summary is read as usual, and a good one makes it a done run despite the earlier suspicion. The hang reason is used only when the exit was not clean, and there it takes the place of "exit N" or "killed by", which would only describe the lab's own signal.

The reason has to travel from the loop to Collect, whose parameters are declared in the header and stay as they are. `LabRun` already has a public `Fault` field that describes what went wrong, so the loop stores the reason there when it sends SIGABRT. Collect takes it out with `std::exchange`, which leaves the field empty for a run that turns out fine. The interrupt test gains the condition that no such reason exists, so a hung run that is killed during Ctrl-C is still reported and keeps its files.

For the amount of fight traced I reuse `ReadTrace` on a copy of the run, so that a hung run's own figures stay untouched. A killed child may leave half a line at the end of its trace, and how `ReadTrace` deals with that would have to be checked. I pass it only the text up to the last newline, which avoids the question. A missing or empty trace gives 0:00, which is itself a hint that the run hung while starting.

The trace's file name now matters in more places: Spawn passes it to the child, Collect reads it, and the watch measures it. If these ever differed, every run would look silent and any run past its limit would be ended wrongly, so one constant holds the name. The note on stderr goes out when the abort is sent. On a terminal it overwrites the progress line with the same 70-column padding, and in a log it is a plain line. The lab's exit code for failed runs, which is 1, then covers hangs without further work.

A test should use a child that writes some trace lines and then sleeps forever, and expect a fault starting with "hung", a kept folder, and the other runs done. A second child should keep appending to its trace past the limit and then exit cleanly, and expect no fault. A third should ignore SIGABRT and still be gone after the grace period. Because the children are this same binary, these cases probably need a stub mode in the test program, and the 120 s floor makes them slow, so they belong with the long-running checks.

@@ -4,7 +4,8 @@
  * constructor fixes the runs, their length and the worker count; Run then starts children, polls
  * for exits, hands each to Collect and calls WriteResults once the loop ends. A run and its
  * process share one index in _runs and _pids, which is how an exit finds its run. The signal
- * handler only raises a flag that the loop polls.
+ * handler only raises a flag that the loop polls. A HangWatch per child tells when one is long
+ * overdue and silent; the loop then ends it, and Collect reports it as that run's fault.
  */
 #include "app/BalanceLab.h"
 
@@ -18,12 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/LabChart.h"
 #include "app/LabTable.h"
@@ -91,6 +94,105 @@
 using WallClock = std::chrono::steady_clock;
 double Since(WallClock::time_point start) {
   return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The trace's name in a run's folder. The child writes it, Collect reads it and HangWatch measures
+// it, so all of them take the name from here.
+constexpr const char* kTraceFile = "trace.jsonl";
+
+// Wall seconds a run may always take, however short it is: loading counts too, and a crowded
+// machine is slow at it.
+constexpr double kLeastLimit = 120.0;
+// Wall seconds without a new byte in the trace after which an overdue run counts as hung. The
+// child may buffer its trace, so a short silence means nothing.
+constexpr double kQuietLimit = 60.0;
+// Wall seconds a hung child gets to die of SIGABRT, and to dump its core, before SIGKILL.
+constexpr double kAbortGrace = 10.0;
+
+// Watches one child for a hang. Two signs must come together: the run has taken more wall time
+// than the simulated time it was asked for (headless runs are normally far faster than that), and
+// its trace has stopped growing. The first alone would end good runs of a slow build, the second
+// alone would end a run that only buffers.
+class HangWatch {
+ public:
+  HangWatch() = default;
+  // Made right after the child's start, since its wall time counts from here.
+  HangWatch(fs::path trace, double simulatedSeconds)
+      : _trace(std::move(trace)), _limit(std::max(kLeastLimit, simulatedSeconds)) {}
+
+  double WallSeconds() const { return Since(_start); }
+
+  // The signal the child should be sent now, 0 for none. A hung child gets SIGABRT first, which
+  // can leave a core that shows where it hung, and SIGKILL if it outlives the grace period; each
+  // is asked for once.
+  int Check() {
+    if (_sent == SIGKILL) return 0;
+    if (_sent == SIGABRT) {
+      if (Since(_abortedAt) < kAbortGrace) return 0;
+      _sent = SIGKILL;
+      return _sent;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(_trace, ec);
+    // A trace that is not there yet counts as one that does not grow.
+    if (!ec && size != _size) {
+      _size = size;
+      _grownAt = WallClock::now();
+    }
+    if (WallSeconds() < _limit || Since(_grownAt) < kQuietLimit) return 0;
+    _abortedAt = WallClock::now();
+    _sent = SIGABRT;
+    return _sent;
+  }
+
+  // "hung: no exit after 6:40, trace quiet for 1:12", as of now.
+  std::string Reason() const {
+    return "hung: no exit after " + Clock(WallSeconds()) + ", trace quiet for " +
+           Clock(Since(_grownAt));
+  }
+
+ private:
+  fs::path _trace;
+  double _limit = kLeastLimit;
+  WallClock::time_point _start = WallClock::now();
+  WallClock::time_point _grownAt = _start;  // when the trace was last seen to have grown
+  WallClock::time_point _abortedAt;
+  std::uintmax_t _size = 0;
+  int _sent = 0;  // the last signal asked for, 0 while the child seems fine
+};
+
+// Sends each hung child its signal. The reason waits in the run's Fault until the child is reaped
+// and Collect takes it from there.
+void EndHungRuns(std::vector<LabRun>& runs, const std::vector<int>& pids,
+                 std::vector<HangWatch>& watches) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // -1 marks a run without a process, and kill must never see it.
+    if (pids[i] <= 0) continue;
+    const int sig = watches[i].Check();
+    if (sig == 0) continue;
+    kill(pids[i], sig);
+    if (sig != SIGABRT) continue;
+    runs[i].Fault = watches[i].Reason();
+    const std::string note = "lab: " + runs[i].Name() + " " + runs[i].Fault;
+    // On a terminal the note takes the place of the progress line, which is next drawn below it.
+    if (isatty(STDERR_FILENO))
+      std::fprintf(stderr, "\r%-70s\n", note.c_str());
+    else
+      std::fprintf(stderr, "%s\n", note.c_str());
+    std::fflush(stderr);
+  }
+}
+
+// The seconds of fighting in the trace of a run that was ended early. The child may have died in
+// the middle of a line, so only the text up to the last line break is read, and into a copy, so
+// that the run itself keeps no half-finished figures.
+double TracedFight(const LabRun& run, const fs::path& trace) {
+  const std::string text = ReadAll(trace);
+  // Without any line break rfind gives npos, and npos + 1 is 0: nothing is read.
+  std::istringstream wholeLines(text.substr(0, text.rfind('\n') + 1));
+  LabRun seen = run;
+  seen.ReadTrace(wholeLines);
+  return seen.FieldSeconds;
 }
 
 }  // namespace
@@ -146,7 +248,7 @@
     return false;
   }
   std::vector<std::string> args = {_binary};
-  for (std::string& a : run.Args(_runSeconds, (dir / "trace.jsonl").string()))
+  for (std::string& a : run.Args(_runSeconds, (dir / kTraceFile).string()))
     args.push_back(std::move(a));
   if (!_options.DataDir.empty()) args.insert(args.end(), {"--data", _options.DataDir});
   // A fresh profile, settings and state for every run: the player's own are never touched.
@@ -202,17 +304,24 @@
   LabRun& run = _runs[index];
   const fs::path dir = fs::path(_workDir) / run.Name();
   run.WallSeconds = wallSeconds;
-  // A run the lab ended itself gets no error: it stays neither done nor faulty, and its folder is
-  // removed below.
-  const bool isKilledByUs = sIsInterrupted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // EndHungRuns leaves its reason in Fault. It is taken out here, because the child may still have
+  // ended well just before the signal reached it.
+  const std::string hung = std::exchange(run.Fault, std::string());
+  // A run ended by an interrupt gets no error: it stays neither done nor faulty, and its folder is
+  // removed below. One that had hung before the interrupt is a fault all the same.
+  const bool isKilledByUs = sIsInterrupted && hung.empty() && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
   std::string error;
   if (!isKilledByUs) {
     const std::string err = ReadAll(dir / "stderr.txt");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       if (run.ReadSummary(ReadAll(dir / "stdout.json"), error)) {
-        std::ifstream trace(dir / "trace.jsonl");
+        std::ifstream trace(dir / kTraceFile);
         run.ReadTrace(trace);
       }
+    } else if (!hung.empty()) {
+      // The status would only name the lab's own signal.
+      error = hung + ", " + Clock(TracedFight(run, dir / kTraceFile)) + " of the fight traced";
     } else if (WIFEXITED(status)) {
       error = "exit " + std::to_string(WEXITSTATUS(status));
     } else {
@@ -328,11 +437,12 @@
   sIsInterrupted = 0;
 
   _pids.assign(_runs.size(), -1);
-  std::vector<WallClock::time_point> started(_runs.size());
+  // One per run, under the same index as its pid; each is set when its child starts.
+  std::vector<HangWatch> watches(_runs.size());
   const auto start = WallClock::now();
   std::size_t next = 0, done = 0, running = 0;
   bool isKilled = false, isSpawnFailed = false;
-  auto lastProgress = start;
+  auto lastProgress = start, lastHangCheck = start;
   // After an interrupt or a failed start nothing new begins, but the second condition keeps the
   // loop turning until the running children are collected.
   while ((next < _runs.size() && !sIsInterrupted && !isSpawnFailed) || running > 0) {
@@ -344,7 +454,9 @@
       }
       // The index advances only after a successful start, so the run that could not start stays
       // marked as not run.
-      started[next++] = WallClock::now();
+      const fs::path dir = fs::path(_workDir) / _runs[next].Name();
+      watches[next] = HangWatch(dir / kTraceFile, _runSeconds);
+      ++next;
       ++running;
     }
     if (sIsInterrupted && !isKilled) {
@@ -367,7 +479,7 @@
       const std::size_t index = static_cast<std::size_t>(it - _pids.begin());
       *it = -1;
       --running;
-      Collect(index, status, Since(started[index]));
+      Collect(index, status, watches[index].WallSeconds());
       done += _runs[index].IsDone || !_runs[index].Fault.empty();
       Progress(done, Since(start), false);
       lastProgress = WallClock::now();
@@ -379,6 +491,13 @@
       // Sleeps only when no child has exited, so several exits in a row are collected without
       // delay.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Checked here, where every exit so far has been collected, so that a finished run is not
+      // taken for a hung one. The limits are in minutes, so once a second is enough. After an
+      // interrupt every child has its SIGKILL already.
+      if (!isKilled && Since(lastHangCheck) > 1.0) {
+        EndHungRuns(_runs, _pids, watches);
+        lastHangCheck = WallClock::now();
+      }
       if (Since(lastProgress) > 1.0 && isatty(STDERR_FILENO)) {
         Progress(done, Since(start), false);
         lastProgress = WallClock::now();
